When a move across file systems finds a file already at the destination, it compares that file with the source and can only answer yes or no. A comparison that is stopped, or that fails on a read error, is therefore reported as `DestinationExists`, and a partial read counts as a difference. A stop during it should give `Stopped`, and a read error should give `Failed` with the system's reason. The source must also stay if the found file changed while it was being compared. If that file has disappeared by then, the move should carry on and copy the recording.

When the destination name is already taken, `CopyAcross` asks `IsCompleteCopy` whether the file there is what an earlier, interrupted move left behind. If the answer is true, it goes to `RemoveCopiedSource` and the move is finished. If the answer is false, it returns `DestinationExists` with EEXIST. Only two outcomes exist, so everything that is not a proven copy counts as a foreign file.

The trouble starts in `SameContents`, which returns false for four different reasons. The bytes may differ, `keepGoing` may have dropped to 0, a `pread` may have failed, or the two reads may have returned different counts. Only the first of these says anything about the file found. The other three say that the comparison was not completed, yet `IsCompleteCopy` passes the same false upwards and the caller cannot tell them apart.

Take a recording of 3 MiB whose complete copy already lies at the destination, and let the stop request arrive before the contents are read. With a chunk of 1 << 20 bytes the comparison needs three rounds, but the first check of `keepGoing` already returns false. The move reports `DestinationExists`, although the file there is the move's own copy and the user merely stopped the program. `MoveResult` already has `Stopped` for this, and the copying path further down already returns it.

Now take the same pair of files, with the disk failing at the second chunk of the source. `gotLeft` is -1, the condition `gotLeft <= 0` holds, and the result is again `DestinationExists` with EEXIST. The EIO that would tell the user about a failing disk is lost. The result should be `Failed` with EIO, which the declared contract of `MoveFile` allows, because nothing has been changed and the source is still whole.

Unequal counts are a quieter case. If the source returns 1048576 bytes and the copy returns 524288 because the read was partial, `gotLeft != gotRight` is true and identical files are judged different. An interrupted read has the same effect. Local disks rarely do this with regular files, but network and user-space file systems may. I therefore read through a small `ReadUpTo`, which continues after a partial or interrupted read and comes back short only where the file ends.

The last weakness lies in the positive answer. The stat in `placed` is taken before the comparison, and comparing a long recording can take minutes. Nothing in `IsCompleteCopy` looks at the found file again once `SameContents` returns true, and the next step is to remove the source. If someone deletes or rewrites the found file during those minutes, the source may be the only whole recording left. So the entry has to be looked at once more after the contents match.

I considered keeping the bool and testing `keepGoing` again in `CopyAcross` after a false answer. That would cover the stop, but it would also relabel a file that really is foreign whenever a stop happens to be pending, and it would do nothing for read errors. Returning a `MoveOutcome` directly from the check is another option, but then `Moved` would have to mean that the file is a copy before anything was removed. A small private enum, `Found`, with an error beside it, says what was learned and leaves the decision to `CopyAcross`.

The error travels in the `FoundFile` struct rather than in errno. `IsCompleteCopy` owns a `FileDescriptor` that closes on return, along with vectors and maps that are freed, and I do not want the reported reason to depend on none of them touching errno. `CompareContents` therefore records errno right after the failed read.

The new look at the end uses `fstatat` on the name, not `fstat` on the descriptor, because the name is what has to hold the recording afterwards. `Unchanged` already compares device, inode, size, modification time and change time, so one call covers a file renamed over the name, a file written in place and a file that gained a second link. Reading the file does not alter its change time, so the comparison itself cannot trip this check. Any such change makes the file `Other`, and the move answers `DestinationExists` and leaves the source alone.

If the name is gone by then, `DestinationExists` would be untrue. The natural continuation is the one for a free name, so `Gone` falls out of the switch and `CopyAcross` goes on to `SourceRemovable`, the lease check and a fresh copy. Should the name be taken again meanwhile, placing the copy never replaces anything, so that case is still safe. Any other error from `fstatat` is reported as `Failed` with its reason, since it leaves the state of the destination unknown.

Some answers must not move. A file that cannot be opened, is not regular, or has another size, owner, mode, time or set of user attributes is still `Other` and still gives `DestinationExists` with EEXIST, even with a stop pending, because those checks are decided before the contents are read. If one of the files turns out shorter than expected during the comparison, the read ends early without an error and the answer is also `Other`, as it is today. An empty recording needs no round at all and is a copy when everything else matches.

The test `keepGoing != nullptr && keepGoing->load() == 0` stands in `CopyData` twice, in `SameContents` and in `CopyAcross`. Since the stop now leads to the same result from both the comparison and the copy, I give the test one name, `StopAsked`, and use it in all four places. In the copying path this changes nothing but the spelling.

Callers compile as before, because `MoveFile` and `MoveResult` stay as they are. What they notice is that a move over an existing file can now return `Stopped` or `Failed` where it returned `DestinationExists`. The code in `core/Settler.cpp` already has to deal with both results from a copy. Whether it treats a name conflict specially still has to be checked, but if it does, it should only gain from no longer seeing false ones.

A test needs two file systems, or a fault that makes the rename return EXDEV. It should place an exact copy, set `keepGoing` to 0 and expect `Stopped` with both files still there, and then repeat the move without the stop and expect `Moved`. With a `pread` that fails with EIO during the comparison it should expect `Failed` and EIO, and with one that returns half of what was asked it should expect `Moved`. Removing or touching the destination between the last read and the second look pins down the `Gone` and `Other` cases, and a same-sized file with one differing byte should still give `DestinationExists`.

@@ -28,6 +28,11 @@
 namespace platform {
 
 namespace {
+
+// Whether the move was asked to stop: `keepGoing` (may be null) fell to 0.
+bool StopAsked(const std::atomic<std::int32_t>* keepGoing) {
+    return keepGoing != nullptr && keepGoing->load() == 0;
+}
 
 // Copies `size` bytes from `from` to `to` keeping holes as holes: only the
 // data regions are read and written, the rest is left to the final length.
@@ -38,7 +43,7 @@
     std::vector<char> buffer(kChunk);
     off_t offset = start;
     while (offset < size) {
-        if (keepGoing != nullptr && keepGoing->load() == 0) return false;
+        if (StopAsked(keepGoing)) return false;
         off_t data = ::lseek(from, offset, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // nothing but a hole up to the end
@@ -48,7 +53,7 @@
         if (hole < 0 || hole > size) hole = size;
         offset = data;
         while (offset < hole) {
-            if (keepGoing != nullptr && keepGoing->load() == 0) return false;
+            if (StopAsked(keepGoing)) return false;
             const std::size_t want =
                 static_cast<std::size_t>(std::min<off_t>(hole - offset, kChunk));
             const ssize_t got = ::pread(from, buffer.data(), want, offset);
@@ -175,23 +180,59 @@
     return ::fchmod(to, mode) == 0 && ::futimens(to, times) == 0;
 }
 
-// Whether the files open as `a` and `b` hold the same `size` bytes.
-bool SameContents(int a, int b, off_t size, const std::atomic<std::int32_t>* keepGoing) {
+// What a file found under the destination's name is to the move.
+enum class Found {
+    Copy,     // exactly what the move would have placed: taken as placed
+    Other,    // another file, or one that changed while it was compared
+    Gone,     // its name was free again once it had been compared
+    Stopped,  // the comparison was stopped: it may be either
+    Unknown,  // the system refused a look at it or at the source's contents:
+              // it may be either
+};
+
+// The same, with the system's reason (an errno value) where it is Unknown.
+struct FoundFile {
+    Found what = Found::Other;
+    int error = 0;
+};
+
+// Reads the bytes of `fd` from `offset` on into `data`, again after an
+// interrupted or a partial read: `size` of them, or fewer where the file
+// ends before. Returns how many, or -1 with errno set.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t got = ::pread(fd, data + done, size - done, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Compares the first `size` bytes of the files open as `a` and `b`: Copy
+// when they are the same, Other when they differ or a file ends before, and
+// Stopped or Unknown when the comparison could not be carried through.
+FoundFile CompareContents(int a, int b, off_t size, const std::atomic<std::int32_t>* keepGoing) {
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> left(kChunk);
     std::vector<char> right(kChunk);
     for (off_t offset = 0; offset < size;) {
-        if (keepGoing != nullptr && keepGoing->load() == 0) return false;
+        if (StopAsked(keepGoing)) return FoundFile{Found::Stopped};
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - offset, kChunk));
-        const ssize_t gotLeft = ::pread(a, left.data(), want, offset);
-        const ssize_t gotRight = ::pread(b, right.data(), want, offset);
-        if (gotLeft <= 0 || gotLeft != gotRight ||
-            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(gotLeft)) != 0) {
-            return false;
+        const ssize_t gotLeft = ReadUpTo(a, left.data(), want, offset);
+        if (gotLeft < 0) return FoundFile{Found::Unknown, errno};
+        const ssize_t gotRight = ReadUpTo(b, right.data(), want, offset);
+        if (gotRight < 0) return FoundFile{Found::Unknown, errno};
+        if (gotLeft != static_cast<ssize_t>(want) || gotLeft != gotRight ||
+            std::memcmp(left.data(), right.data(), want) != 0) {
+            return FoundFile{Found::Other};
         }
         offset += gotLeft;
     }
-    return true;
+    return FoundFile{Found::Copy};
 }
 
 // The last step of a move across file systems, once the copy bears the
@@ -259,14 +300,19 @@
            ::fstat(probe.Descriptor(), looks) == 0;
 }
 
-// A destination that is exactly what a move of the source leaves once its
-// copy is placed, as a move killed before removing the source leaves it:
+// Looks at the file found as `name` in the folder `intoFd` and says what it
+// is to the move. Its copy is exactly what a move of the source leaves once
+// the copy is placed, as a move killed before removing the source leaves it:
 // one name, the same size, modification time and contents, and the same
 // owner, group, mode and user attributes (the ones a copy carries
-// everywhere), as the destination's file system keeps them. Anything less (a file someone planted,
-// a copy made by other means) must not become the recording.
-bool IsCompleteCopy(int in, const struct stat& source, int intoFd, const std::string& name,
-                    const std::atomic<std::int32_t>* keepGoing) {
+// everywhere), as the destination's file system keeps them. Anything less
+// (a file someone planted, a copy made by other means) must not become the
+// recording.
+// The source goes next, and comparing a long recording takes long: the name
+// is looked at again afterwards, and must still lead to the file that was
+// compared, unchanged.
+FoundFile ExamineFound(int in, const struct stat& source, int intoFd, const std::string& name,
+                       const std::atomic<std::int32_t>* keepGoing) {
     FileDescriptor copy(
         ::openat(intoFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat placed;
@@ -276,7 +322,7 @@
         !CopyWouldLook(intoFd, source, &looks) || !SameTime(placed.st_mtim, looks.st_mtim) ||
         placed.st_uid != looks.st_uid || placed.st_gid != looks.st_gid ||
         (placed.st_mode & 07777) != (looks.st_mode & 07777)) {
-        return false;
+        return FoundFile{Found::Other};
     }
     bool sourceKeeps = false;
     bool copyKeeps = false;
@@ -289,8 +335,16 @@
     };
     userOnly(wanted);
     userOnly(found);
-    if (copyKeeps && wanted != found) return false;
-    return SameContents(in, copy.get(), source.st_size, keepGoing);
+    if (copyKeeps && wanted != found) return FoundFile{Found::Other};
+    const FoundFile compared = CompareContents(in, copy.get(), source.st_size, keepGoing);
+    if (compared.what != Found::Copy) return compared;
+
+    struct stat named;
+    if (::fstatat(intoFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return FoundFile{Found::Gone};
+        return FoundFile{Found::Unknown, errno};
+    }
+    return FoundFile{Unchanged(placed, named) ? Found::Copy : Found::Other};
 }
 
 MoveOutcome CopyAcross(const Source& from, int in, const struct stat& source, const Folder& into,
@@ -298,10 +352,19 @@
                        const FileVersion* examined, const ReadLease& lease) {
     struct stat existing;
     if (::fstatat(into.Fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (IsCompleteCopy(in, source, into.Fd(), name, keepGoing)) {
-            return RemoveCopiedSource(from, in, source, into.Fd(), nullptr, lease);
-        }
-        return Outcome(MoveResult::DestinationExists, EEXIST);
+        const FoundFile found = ExamineFound(in, source, into.Fd(), name, keepGoing);
+        switch (found.what) {
+            case Found::Copy:
+                return RemoveCopiedSource(from, in, source, into.Fd(), nullptr, lease);
+            case Found::Other:
+                return Outcome(MoveResult::DestinationExists, EEXIST);
+            case Found::Stopped:
+                return Outcome(MoveResult::Stopped);
+            case Found::Unknown:
+                return Outcome(MoveResult::Failed, found.error);
+            case Found::Gone:
+                break;  // the name is free: copied as if nothing had been there
+        }
     }
     if (!SourceRemovable(from, in)) return Refused();
     // Nor is one made of a source whose writers the kernel cannot tell: it
@@ -318,7 +381,7 @@
     const off_t head = std::min<off_t>(copy.TaggedHead(), source.st_size);
     if (!CopyData(in, out, head, source.st_size, keepGoing) || !CarryAttributes(in, source, copy) ||
         ::fsync(out) != 0) {
-        if (keepGoing != nullptr && keepGoing->load() == 0) return Outcome(MoveResult::Stopped);
+        if (StopAsked(keepGoing)) return Outcome(MoveResult::Stopped);
         return Refused();
     }
     // A writer that appended while the data was read: the copy is not the
